PlayStep relies on several internal conditions that nothing checks. If a state does not fit the key layout, a write lands outside its key, a money or diamonds range is inverted, or a passage's pick number outgrows 64 bits, play carries on and can give a wrong answer with no sign of where it went wrong. That matters because callers treat what is never reached as proven. Debug builds should stop at the point where such a condition breaks, with a message naming it. Results for sound input, and release builds, should stay as they are.

I start from what a mistake in this class looks like today. The code works on bit offsets, indexes and ranges that are assumed to fit together, and when they do not, most of it still produces a plausible result. ReachableStates uses these results for statements such as "never reached", which it treats as a proof. A quiet error here therefore surfaces far away, as a wrong claim about the story. I want the failure to show where the assumption breaks.

The clearest case is the pick number in Resolve. Each tested key contributes one digit in the base of its expected texts plus one, and the sum is a std::uint64_t used as the key of facts.resolutions. Nothing notices when the multiplication wraps. Take 65 tested keys with one expected text each, so that every base is 2. If all picks are 0, the number is 0. If only the last key's pick is 1, the true number is 2 to the power of 64, which wraps to 0 as well. The second call then finds the first entry and returns a resolution computed for another set of saved values.

With the check, the second call in that example stops in a debug build. Before the last digit is added, number is 2 to the power of 63, while the largest value that can still be doubled is one less than that. The condition divides instead of multiplying, because testing the product after the fact would test a value that has already wrapped. It is exact: 64 such keys with every pick at 1 give the largest 64-bit value and pass. The story's text decides whether this happens, so a debug build can now stop on an extreme story that it used to play through. I accept that, because a wrapped number no longer identifies its picks.

The same loop reads picks[i][at[i]] without knowing that picks[i] has any entry. ForEachResolution fills the picks from the bits of the state, so a state with no bit at all for a tested key leaves that list empty, and the read goes past its end. First puts one bit per key and Write puts one back after clearing, so a sound state does not cause this. A damaged one should be named before the read, so the check on at[i] comes first in the loop.

Write has two related assumptions. It clears every bit of a key and then puts one, with no check that state.bits is long enough for the key or that the new bit belongs to it. Suppose a key has three texts and offset 0, so it owns bits 0 to 4. A write of bit 5 today clears bits 0 to 4 and sets bit 5, which is the next key's absent bit if there is a next key. The written key then holds nothing and its neighbour gains a value. With the check, bit 5 fails against Bits(), which is 5, before anything is cleared. The value noBit fails the same comparison.

Charge assumes that both ranges run upwards. Given money from 500 down to 100 and a change of -300, LowestTaken first tries range.high, which is 100, finds it refused and returns std::nullopt, although a holder of 500 could pay. I check both ranges on entry to Charge and not inside the search, because the branch for Charging::None only shifts the ranges and would pass an inverted one on without searching at all.

LowestTaken also depends on its rule taking every larger amount once it takes one. When the high end is refused it gives up on the whole range, so a rule that accepted the low end would lose those readers. Trying the low end at that point is a cheap test of the contract. The rules passed in by Charge run each trial on fresh PlayerValues, so one more call changes nothing.

Two smaller checks cover places where a failed lookup is silent. In First, a saved text without its own bit would get anyBit, and the key would start as if it could hold anything. In Resolve, an applying block that matches no entry of blocks would just be missing from resolution.applied, and a later report could call it unused. The first check repeats what the comment in First already promises, and the second compares by SameNode, as the loop after it does.

I choose assert with a message over printing or throwing. Result already uses assert in this form, and these are faults in the program's assumptions that a caller cannot repair. Printing would let the wrong result travel on, and an exception would be a new way for release builds to fail. Under NDEBUG the conditions disappear, and base and pick are still used in the calculation, so no variable becomes unused.

Tests should first confirm that ordinary stories give the same outcomes with the checks active. Beyond that, a passage testing 64 keys with one expected text each, none of them matching, is the boundary that must still resolve. If the test framework supports death tests, the 65-key example and a Charge call with an inverted range are worth pinning down, in builds where assert is active.

@@ -5,10 +5,14 @@
  * ways a passage can resolve under a state and gets each from Resolve, which keeps the results for
  * reuse. Charge then splits the amounts into refused and moved, Write applies the texts, and
  * Restarted gives the state after a return to the start passage.
+ *
+ * A state that does not fit the layout, or an inverted range, would still give a plausible answer.
+ * The asserts stop a debug build at the first broken assumption and name it.
  */
 #include "game/story/detail/PlayStep.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <variant>
 
@@ -40,6 +44,8 @@
 template <class Taken>
 std::optional<std::int32_t> LowestTaken(const AmountRange& range, Taken&& taken) {
     if (!taken(range.high)) {
+        // The whole range is given up here, which is right only if the rule refuses the low end too.
+        assert(!taken(range.low) && "LowestTaken() with a rule that takes less but refuses more");
         return std::nullopt;
     }
     if (taken(range.low)) {
@@ -90,6 +96,9 @@
     // TrackKeys added the start data's texts.
     for (const TrackedKey& key : keys_) {
         const Value* saved = startData_.Find(key.name);
+        // Under `anyBit` the key would start as if it could hold any text at all.
+        assert((key.setByGame || saved == nullptr || key.BitOf(TextOf(*saved)) != anyBit) &&
+               "First() with a saved text that has no bit of its own");
         first.Put(key.offset + (key.setByGame      ? anyBit
                                 : saved != nullptr ? key.BitOf(TextOf(*saved))
                                                    : absentBit));
@@ -204,6 +213,13 @@
 
 void PlayStep::Write(PlayState& state, const std::vector<std::pair<std::size_t, std::size_t>>& writes) const {
     for (const auto& [key, bit] : writes) {
+        // The layout belongs to this object, so a state made elsewhere can be too short for the key.
+        assert(key < keys_.size() && "Write() to a key that is not tracked");
+        assert(keys_[key].offset + keys_[key].Bits() <= state.bits.size() * 64 &&
+               "Write() to a state without room for the key");
+        // The next key's bits follow directly: with 3 texts a key has the bits 0 to 4, and a 5
+        // would count as a value of its neighbour. `noBit` is caught here as well.
+        assert(bit < keys_[key].Bits() && "Write() of a bit outside its key");
         // A write replaces the old value, so the absent and any bits have to go along with the
         // texts.
         for (std::size_t b = 0; b < keys_[key].Bits(); ++b) {
@@ -232,7 +248,16 @@
     // Each pick is one digit, from 0 to the number of expected texts. With 2 and 1 expected texts
     // the bases are 3 and 2, and the picks 1 and 1 give 1 * 3 + 1 = 4.
     for (std::size_t i = facts.tested.size(); i-- > 0;) {
-        number = number * (facts.tested[i].expected.size() + 1) + picks[i][at[i]];
+        // A sound state holds at least one bit for each key; without any there is no pick to read.
+        assert(at[i] < picks[i].size() && "Resolve() under a state that holds nothing for a tested key");
+        const std::uint64_t base = facts.tested[i].expected.size() + 1;
+        const std::uint64_t pick = picks[i][at[i]];
+        // A number that wraps round can equal that of other picks, and the lookup below would then
+        // return their resolution. 64 keys with one expected text each still fit, 65 may not. The
+        // test divides, since a product that has wrapped can no longer be told from a sound one.
+        assert(number <= (std::numeric_limits<std::uint64_t>::max() - pick) / base &&
+               "Resolve() of a passage whose picks outgrow a 64-bit number");
+        number = number * base + pick;
     }
     // References into an unordered_map survive later insertions. CannotPay needs that, as it
     // resolves other passages while it still reads the choices of this one.
@@ -259,6 +284,10 @@
     resolution.choices = PassageResolver::Choices(node, probe).links;
     ForEachApplyingBlock(node, probe, BlockRule::EveryApplying, [&](Engine::JsonValue block, BlockKind kind) {
         const std::vector<Engine::JsonValue>& blocks = facts.blocks[Side(kind)];
+        // A block that is not found would be left out of `applied` and look as if it never applied.
+        assert(std::any_of(blocks.begin(), blocks.end(),
+                           [&](const Engine::JsonValue& own) { return own.SameNode(block); }) &&
+               "Resolve() with an applying block that the passage does not list");
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Compared by node and not by content, so two blocks with equal text keep separate
             // places.
@@ -274,6 +303,10 @@
                          ReachableStates::Charging charging) const {
     const auto& money = changes[PlayerValues::IndexOf(&PlayerValues::money)];
     const auto& diamonds = changes[PlayerValues::IndexOf(&PlayerValues::diamonds)];
+    // The search below takes `high` for the most that anyone holds. For 500 to 100 and a price of
+    // 300 it would refuse everyone, and without charging the inverted range would be passed on.
+    assert(state.money.low <= state.money.high && "Charge() of an inverted money range");
+    assert(state.diamonds.low <= state.diamonds.high && "Charge() of an inverted diamonds range");
     Charged charged;
     if (charging == ReachableStates::Charging::None) {
         charged.moved = {Shifted(state.money, money), Shifted(state.diamonds, diamonds)};
